The pacer tests leave parts of the pacer's documented behaviour unchecked. No test asks for a paced rate other than 60, which is also the built-in default, so a pacer that ignored the requested rate would still pass. Nothing checks that the verdict on claimed vsync lasts once it is given, in either direction, or that presents slightly faster than the display are tolerated while presents at twice its rate are not. The test helper also hides a present time that lies in the past. Please cover these cases, so that a regression in the pacer shows up here.

`PacesAtItsOwnRateNotTheDisplays` builds a pacer with a display rate of 144 and a paced rate of 60, then expects the third present at `2 * kInterval`. That proves the display rate is not used for pacing, but it does not prove that the requested rate is used. In pacer.h the member `interval_` starts out as `1.0 / 60.0`, so a constructor that forgot to store the paced rate would give the same answer.

The numbers make this plain. With a paced rate of 60 the third present is due at about 0.0333 s, whether the interval comes from the argument or from the default. With a paced rate of 30 the correct time is about 0.0667 s, while a pacer stuck on its default would still say 0.0333 s. A test at 30, 50 and 120 therefore separates the two, with rates on both sides of the default. I keep the existing case, because it states the independence from the display rate clearly, and put the new one right after it.

The second gap is how long the vsync verdict lasts. The header says that the first `kVsyncCheckFrames` presents are timed and that, if they came too fast, pacing takes over from then on. I read that as a decision made once. The present `VsyncThatWaitsIsTrusted` uses a single present duration, `kInterval`, for its whole run, so it cannot tell a single check from one that keeps re-evaluating. A trusted display whose presents return quickly for a while could be demoted by a rolling check, and that test would not notice.

To express this I need one pacer to go through two phases with different present durations. `run` always starts its clock at 0.0, so a second call on the same pacer would send time backwards. I could pass a vector of durations instead, but that would make the simple calls noisier for the sake of two tests. An optional `start` parameter, defaulting to 0.0, keeps the calls that omit it as they are and lets a second phase continue from where the first one ended. Readiness values of 0.0 still mean ready at once, because the helper takes the maximum of the clock and the readiness time.

For the trusted case, the first phase is 40 presents that each block for `kInterval`, so the last one goes out at 39/60 = 0.65 s. The second phase starts one interval later, with 40 presents of 0.001 s each. If vsync stays trusted, they span 39 * 0.001 = 0.039 s. If pacing had taken over, they would be spread over much more than that, so checking the span as well as `vsync()` confirms that the presents really go unheld.

The opposite case starts with 41 presents that return after 0.001 s, which is enough to lose trust, and then switches to presents that block for `kInterval`. Here I ask for a paced rate of 30 with a display rate of 60. If trust came back, the second phase would run at one display frame per present, whereas pacing holds the presents 1/30 s apart. This also shows that the requested rate is used when pacing takes over after the check, and not only when vsync was never claimed. The first-phase verdict is an `ASSERT_FALSE`, since the rest means nothing without it.

The third gap is the tolerance. `VsyncAtAFasterDisplayIsTrusted` presents at exactly the claimed 144 Hz, which says nothing about the margin. The header allows presents up to a quarter faster, but "a quarter faster" could mean 0.75 of the expected time or 1.25 times the rate. I do not want a test to settle that wording, so I choose points well clear of both readings: one tenth faster must stay trusted, and twice as fast must not. A test right at the boundary would pin down the arithmetic more than the behaviour.

The helper itself also hides something. It computes `std::max(now, pacer.presentAt(now))`, so a result earlier than `now` is silently corrected. The header promises `now` when the present need not wait, so I take the result as it is and expect it to be no earlier than `now`. This strengthens each test that goes through `run`. While I am there, `std::max` should have its own `<algorithm>` include, because so far it depends on another header bringing it in.

These expectations rest on the comments in pacer.h and on the existing checks, so I still have to check them against the implementation of `presentAt` and `presented`. I keep the 1e-9 tolerance for times, because the simulated clock only accumulates small rounding errors. The pacer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // but returns at once is found out after its first presents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/shell/pacer.h"
@@ -13,15 +14,17 @@
 
 constexpr double kInterval = 1.0 / 60.0;
 
-// Presents at the given moments of readiness, each taking `presentSeconds`;
-// returns when each one went out.
+// Presents at the given moments of readiness, each taking `presentSeconds`,
+// on a clock that begins at `start`; returns when each one went out.
 std::vector<double> run(PresentPacer& pacer, const std::vector<double>& ready,
-                        double presentSeconds = 0.0) {
+                        double presentSeconds = 0.0, double start = 0.0) {
   std::vector<double> out;
-  double now = 0.0;
+  double now = start;
   for (double r : ready) {
     now = std::max(now, r);
-    now = std::max(now, pacer.presentAt(now));
+    const double due = pacer.presentAt(now);
+    EXPECT_GE(due, now);  // never a time already past
+    now = due;
     out.push_back(now);
     now += presentSeconds;
     pacer.presented(now);
@@ -54,12 +57,30 @@
   EXPECT_NEAR(out[2], 2 * kInterval, 1e-9);
 }
 
+TEST(Pacer, ThePacedRateIsTheOneAskedFor) {
+  for (double rate : {30.0, 50.0, 120.0}) {  // none of them the default
+    PresentPacer pacer(false, 144.0, rate);
+    std::vector<double> out = run(pacer, std::vector<double>(3, 0.0));
+    EXPECT_NEAR(out[1], 1.0 / rate, 1e-9) << rate;
+    EXPECT_NEAR(out[2], 2.0 / rate, 1e-9) << rate;
+  }
+}
+
 TEST(Pacer, VsyncThatWaitsIsTrusted) {
   PresentPacer pacer(true, 60.0, 60.0);
   // Each present blocks for a display frame, as real vsync does.
   std::vector<double> out = run(pacer, std::vector<double>(40, 0.0), kInterval);
   EXPECT_TRUE(pacer.vsync());
   for (size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i] - out[i - 1], kInterval, 1e-9);
+}
+
+TEST(Pacer, VsyncOnceTrustedStaysTrusted) {
+  PresentPacer pacer(true, 60.0, 60.0);
+  std::vector<double> out = run(pacer, std::vector<double>(40, 0.0), kInterval);
+  // Only the first presents are timed; quick ones later on still go at once.
+  out = run(pacer, std::vector<double>(40, 0.0), 0.001, out.back() + kInterval);
+  EXPECT_TRUE(pacer.vsync());
+  EXPECT_NEAR(out.back() - out.front(), 39 * 0.001, 1e-9);
 }
 
 TEST(Pacer, VsyncThatReturnsAtOnceIsPacedAfterTheCheck) {
@@ -73,6 +94,17 @@
     EXPECT_NEAR(out[i] - out[i - 1], kInterval, 1e-9) << i;
 }
 
+TEST(Pacer, VsyncOnceFoundOutIsNotTrustedAgain) {
+  PresentPacer pacer(true, 60.0, 30.0);
+  std::vector<double> out = run(pacer, std::vector<double>(41, 0.0), 0.001);
+  ASSERT_FALSE(pacer.vsync());
+  // Presents that block for a display frame now are held at the paced rate.
+  out = run(pacer, std::vector<double>(40, 0.0), kInterval, out.back() + 0.001);
+  EXPECT_FALSE(pacer.vsync());
+  for (size_t i = 1; i < out.size(); ++i)
+    EXPECT_NEAR(out[i] - out[i - 1], 1.0 / 30.0, 1e-9) << i;
+}
+
 TEST(Pacer, VsyncAtAFasterDisplayIsTrusted) {
   // 144 Hz presents come faster than 60 a second, and that is vsync too.
   PresentPacer pacer(true, 144.0, 60.0);
@@ -80,4 +112,15 @@
   EXPECT_TRUE(pacer.vsync());
 }
 
+TEST(Pacer, VsyncMayBeALittleFastButNotTwiceAsFast) {
+  // A tenth faster than the display's rate is well within the margin.
+  PresentPacer slightly(true, 144.0, 60.0);
+  run(slightly, std::vector<double>(40, 0.0), 1.0 / (1.1 * 144.0));
+  EXPECT_TRUE(slightly.vsync());
+
+  PresentPacer twice(true, 144.0, 60.0);
+  run(twice, std::vector<double>(40, 0.0), 1.0 / (2.0 * 144.0));
+  EXPECT_FALSE(twice.vsync());
+}
+
 }  // namespace
